With `--dz`, `kxmath convert` always puts the first profile it takes at z 0. This also happens when `--record` picks a later record, so a profile taken from the middle of a scan loses its place along the track. Scans converted in parts all start at 0 too, and with `--pose` the wrong travel is taken off x.

Please add an option `--z0 Z`, in mm and possibly negative, that gives the z of the first profile for `--dz`. Without `--dz` it should be refused as wrong use. Conversions that do not give it must come out as they do today.

`placeProfiles` computes z as `distance` times the number of profile starts passed, less one, and nothing is added to that product. The first profile in the `PointSet` is therefore always at 0, whatever part of the scan it comes from. The help of `--dz` says so with "from 0 on", and no option lets the user choose another origin.

This matters most together with `--record`. With `--record 3 --dz 5` the set holds a single record, so `profile` is at most 1, the factor is 0 and every point gets z 0. If the profiles are 5 mm apart, the third one belongs at 10. With `--pose` the loss reaches x as well, because the z that `--dz` sets is the travel that `putIntoTrack` takes off x. In this example it takes off 0 instead of 10 mm.

One alternative is to derive the start from the record number, so that `--record 3 --dz 5` gives 10 by itself. I decide against it, because it would silently change the output of command lines that work today. It also would not help with a scan that is stored in several files, where the start depends on the files before. An explicit `--z0` covers both situations, and its value is plain arithmetic for the user: 10 for the third record at 5 mm, or the z that follows the last profile of the preceding file.

`--z0` only has a meaning as the start of `--dz`. Given alone it could mean shifting an existing z or putting all profiles in one place, and guessing between these would be worse than a clear message. `checkUse` therefore refuses `--z0` when `conversion.distance` is empty, before it looks at the kind of IN. When both are given for a height map, `conversion.distance` is set, so the existing check for maps still refuses the combination. The summary above `checkUse` speaks only of options that do not fit IN, so it has to mention this case too.

The value is read with `numberIfSet("z0")` and the default bounds, not with `kAbove0` as for `--dz`, because a scan may well begin at a negative z. When the option is absent, `value_or(0.0f)` supplies the 0 of today. That lets `Conversion` hold a plain `float start` next to `distance`, and `placeProfiles` needs no second branch for a missing start.

In `placeProfiles` I add `start` to the product in double precision and convert to float once at the end. Converting the product first and adding in float would round twice, which can show when the start is large and the distance small. With a start of 0 the sum equals the product, so z comes out exactly as before. Points ahead of the first profile start, and all points of a set without starts, now get `start` where they got 0. That is also the right result for a single record, whether or not its set lists a profile start.

Take starts {0, 3} with a distance of 2. Today points 0 to 2 get z 0, and the points from 3 on get z 2. With `--dz 2 --z0 10` they get 10 and 12, and with `--z0 -5` they get -5 and -3. For `--pose` with `--dz 5`, the third profile is moved by -10 mm along x today. Adding `--z0 100` makes that -110 mm, since its z is then 110. The comments that carry such examples should show the start as well.

A test should pin down the z values of a recording with two or more profiles, once with a positive and once with a negative `--z0`. The negative case also confirms that the parser accepts a value beginning with a minus sign as a separate argument, which `QCommandLineParser` probably does for long options. Further cases are `--record` with `--dz` and `--z0`, the shift of x under `--pose`, and the exit code for wrong use when `--z0` stands without `--dz`. A conversion with `--dz` alone should be compared with the z values from 0 on, so that the default stays fixed. If a check elsewhere compares the options with the written documentation, the new option probably has to be described there too.

@@ -57,6 +57,9 @@
     "--pose puts profiles into the track frame by the pose of a sensor; the position of a profile is\n"
     "taken off x there, as the wheels move along x.\n"
     "\n"
+    "--dz puts the first profile that is taken at 0, also when --record takes a later one; --z0 gives the z\n"
+    "of that first profile instead, to go on where another conversion ended. --pose takes it off x, too.\n"
+    "\n"
     "IN or OUT may be - for the standard input or output; --from or --to must then name its kind.\n"
     "\n"
     "Exit codes: 0 done, 2 wrong use, 3 the input is unreadable or damaged, 4 the output could not be\n"
@@ -73,6 +76,7 @@
     KxInspect::TextOptions text;
     std::optional<int> record; ///< the only one that is taken, from 1 on
     std::optional<float> distance; ///< of the profiles, mm
+    float start; ///< z of the first profile where `distance` is set, mm; 0 without --z0
     std::optional<float> pitch; ///< of the heights of an array, mm
     std::optional<KxInspect::SensorPose> pose; ///< of the sensor whose profiles are put into the track frame
 };
@@ -86,6 +90,7 @@
     options.addOption("to", QStringLiteral("Kind of OUT."), "kind");
     options.addOption("record", QStringLiteral("Takes one section or record of IN, counted from 1."), "N");
     options.addOption("dz", QStringLiteral("Puts the profiles of IN this far apart along z, mm, from 0 on."), "D");
+    options.addOption("z0", QStringLiteral("Starts --dz at this z instead of 0, mm; may be negative."), "Z");
     options.addOption("step", QStringLiteral("Pitch of the heights of an npy, mm, which the file does not hold."), "S");
     options.addOption("pose", QStringLiteral("Puts the profiles into the track frame by a pose of these settings."),
                       "SETTINGS");
@@ -130,8 +135,13 @@
     return holdsHeightMap(conversion.from) && (conversion.from != FileKind::Npy || conversion.pitch);
 }
 
-/// Throws a CommandError when an option does not fit IN.
+/// Throws a CommandError when an option does not fit IN, or when --z0 is given without --dz.
 void checkUse(const Options& options, const Conversion& conversion) {
+    // --z0 only moves the start of --dz; alone it would have no effect, so it is refused rather
+    // than ignored.
+    if (options.isSet("z0") && !conversion.distance) {
+        options.fail(QStringLiteral("--z0 is given together with --dz"));
+    }
     const QString kind = QString::fromStdString(kindName(conversion.from));
     // Only cloud and profiles hold numbered sections or records.
     if (conversion.record && !isRecording(conversion.from)) {
@@ -165,6 +175,7 @@
                                 options.isSet("record") ? std::optional(options.wholeNumber("record", 1))
                                                         : std::nullopt,
                                 options.numberIfSet("dz", kAbove0),
+                                options.numberIfSet("z0").value_or(0.0f),
                                 options.numberIfSet("step", kAbove0),
                                 poseIfSet(options)};
     if (!isText(conversion.from)) {
@@ -217,18 +228,19 @@
                   [&](const std::string& path) { return readFile(path, conversion); });
 }
 
-/// Puts the profiles `distance` apart.
-void placeProfiles(KxInspect::PointSet& set, float distance) {
-    // `profile` counts the starts at or before point i; with starts {0, 3} and distance 2, points
-    // 0 to 2 get z 0 and point 3 on get z 2. Points before the first start, or all points when
-    // there are no starts, get z 0.
+/// Puts the profiles `distance` apart, the first one at z `start`.
+void placeProfiles(KxInspect::PointSet& set, float distance, float start) {
+    // `profile` counts the starts at or before point i; with starts {0, 3}, distance 2 and start
+    // 10, points 0 to 2 get z 10 and point 3 on get z 12. Points before the first start, or all
+    // points when there are no starts, get z `start`.
     std::size_t profile = 0;
     for (std::size_t i = 0; i < set.points.size(); ++i) {
         while (profile < set.profileStarts.size() && set.profileStarts[profile] <= i) {
             ++profile;
         }
-        set.points[i].z = static_cast<float>(static_cast<double>(distance) *
-                                             static_cast<double>(std::max<std::size_t>(profile, 1) - 1));
+        // The sum is made in double precision and rounded to float only once.
+        const auto steps = static_cast<double>(std::max<std::size_t>(profile, 1) - 1);
+        set.points[i].z = static_cast<float>(static_cast<double>(start) + static_cast<double>(distance) * steps);
     }
     set.hasZ = true;
 }
@@ -272,9 +284,10 @@
         printLine(kName, QStringLiteral("'%1' %2").arg(conversion.in, QString::fromStdString(note)));
     }
     // --dz runs before --pose, so the z it sets becomes the travel that putIntoTrack takes off x:
-    // with --dz 5, x of the third profile is moved by -10 mm.
+    // with --dz 5, x of the third profile is moved by -10 mm, and with --z0 100 besides by
+    // -110 mm.
     if (conversion.distance) {
-        placeProfiles(points, *conversion.distance);
+        placeProfiles(points, *conversion.distance, conversion.start);
     }
     if (conversion.pose) {
         putIntoTrack(points, *conversion.pose);
